The LoadedTree test asks for a topic's parent a second time only straight after the first, before any other topic is asked. It should also check the kept parents once many topics are in, including topics of two maps together, so that a lost or mixed-up answer shows.

ExpectSameAnswers calls tree.ParentOf(p) twice in a row for each placement, and the second call is meant to check what the table kept. At that moment p is the placement asked last, so its answer is the freshest one there is. No parent that was kept earlier is asked again within that loop. A fault that shows only after further placements are entered, such as an entry overwritten by a later one or lost when the table grows, would therefore pass the loop.

Take the second map, with a central topic, X and Y under it, and assume they are asked in that order. At present the central topic answers null twice, then X answers the central topic twice, then Y answers X twice. If entering Y damaged the entry of the central topic, that loop would not notice, because the central topic's turn is over. With a further pass after the first, the central topic is asked again when X and Y are already in, and anything but null fails.

I keep the immediate repeat, because it still pins the simplest case, and I add the later pass in the helper so that each table under test gets it. CLMLoadedTree keeps parents in its pointer table only for placements that are not of its own manager, so the case with a null manager and the case with another map gain the most. In the latter, the table serves only the foreign placements today. I therefore also ask it for the positions of both maps in one list, the foreign ones first, so that their kept parents are asked again after the map's own topics have been answered.

The expected value is always the placement's own GetParentBranchPos(), so the new checks rest on no assumption about ids or order. Nothing is edited between the two passes, which matches the table's contract of serving one pass that changes neither topics nor positions. The separate call with the other map's positions stays, and its ASSERT_FALSE still catches an empty foreign list, which the joined list would hide.

@@ -17,10 +17,16 @@
   for (CLMBranchPos* p : all) {
     SCOPED_TRACE(TopicName(p));
     EXPECT_EQ(tree.ParentOf(p), p->GetParentBranchPos());
-    // Asked again, from what the table kept.
+    // Asked again at once, from what the table kept.
     EXPECT_EQ(tree.ParentOf(p), p->GetParentBranchPos());
     for (int32_t i = -1; i <= p->GetChildCount(); ++i)
       EXPECT_EQ(tree.ChildOf(p, i), p->GetChildBranchPos(i)) << i;
+  }
+  // And again once all were asked: what was kept for one is neither lost nor mixed up among
+  // the answers kept after it.
+  for (CLMBranchPos* p : all) {
+    SCOPED_TRACE(TopicName(p));
+    EXPECT_EQ(tree.ParentOf(p), p->GetParentBranchPos()) << "after all the others";
   }
 }
 
@@ -62,7 +68,14 @@
     ASSERT_NE(c, nullptr);
     other.AddTopic(other.AddTopic(c, u"X"), u"Y");
     CLMLoadedTree tree(&m.Branches());
-    ExpectSameAnswers(tree, other.Branches().GetAllPositions());
+    const std::vector<CLMBranchPos*> foreign = other.Branches().GetAllPositions();
+    ExpectSameAnswers(tree, foreign);
+    // Both maps asked of one table: the foreign parents it kept are asked again after the
+    // map's own topics were answered.
+    SCOPED_TRACE("together with the map's own");
+    std::vector<CLMBranchPos*> both = foreign;
+    both.insert(both.end(), all.begin(), all.end());
+    ExpectSameAnswers(tree, both);
   }
 }
 
